The metadata tests say too little about refused input. The table checks the status ParseMetadata returns for a damaged file, but not that the caller's Metadata stays unchanged. The writer test counts errors for its bad names in total, so uneven logging passes, and a failure for the empty name identifies nothing. Check both per case, with readable failures, and cover a non-ASCII name for the writer.

The table loop passes a default-constructed Metadata to ParseMetadata and compares the returned status with c.expected. After that it never looks at parsed again. ParseMetadata is declared to fill its output on Ok and to leave it unchanged otherwise, and a caller that reuses a Metadata object depends on that. A parser that stored fields as it read them and then refused the file would still pass this loop.

The writer test has a related weakness. It calls WriteMetadata for three unusable names and then expects Count(engine::LogLevel::Error) to be 3. The comment promises one error per refusal, but the assertion only fixes the sum. If the empty name logged two errors and "a\tb" logged none, the sum would still be 3. The failure text is weak too, because it streams the name itself: for the empty name that adds nothing, and for the long one it adds 256 letters.

For the parser, checking that a default Metadata stays default would be weaker than it sounds. The default formatVersion is 1, which is also what most damaged files carry, so an early write of that field would go unnoticed. I therefore start from recognisable values: version 77, the text "before" as name and payload, and a checksum filled with 0xAB. None of the cases is built to contain them. Metadata has no equality operator that I know of, so I compare its four fields separately, which also tells the reader which field was touched. The comparison applies only where c.expected is not Ok, since a successful parse is supposed to overwrite the object.

Take the file with version 2. Suppose a parser assigns formatVersion before it returns UnsupportedVersion. Under the present lines the status matches and the case passes. With the prefilled object, formatVersion is 2 where 77 is expected, and the trace gives the label of the case. In the writer example above, the empty name now fails at its own check with a count of 2 instead of 1, and the name with the tab fails with 0. For that to work the captured log has to be cleared after each name, otherwise the second name would see the first one's error as well.

Each writer case gets a short label for SCOPED_TRACE, in the way the table loop already does it, so the name no longer needs to be streamed. I also add "Stg.\xC3\xA9", because the writer is meant to refuse anything outside printable ASCII and a control character exercises just one side of that range. The comment above the names has to mention this fourth kind. The check of the 255-character name stays as it is. The new checks rest on the declared behaviour of ParseMetadata and WriteMetadata, so they should hold with the program as it stands.

@@ -134,8 +134,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::hotload::Metadata parsed;
+        // Values that no case contains, unlike the defaults, so that a field written before the
+        // refusal shows up.
+        engine::hotload::Metadata before;
+        before.formatVersion = 77;
+        before.moduleName = "before";
+        before.payload = Text("before");
+        before.checksum.fill(0xAB);
+        engine::hotload::Metadata parsed = before;
         EXPECT_EQ(engine::hotload::ParseMetadata(c.bytes, parsed), c.expected);
+        if (c.expected != MetadataStatus::Ok) {
+            EXPECT_EQ(parsed.formatVersion, before.formatVersion);
+            EXPECT_EQ(parsed.moduleName, before.moduleName);
+            EXPECT_EQ(parsed.payload, before.payload);
+            EXPECT_EQ(parsed.checksum, before.checksum);
+        }
         // A new runtime for each case, because the valid file would otherwise stay registered and
         // be found by the cases after it.
         engine::hotload::Runtime runtime;
@@ -162,12 +175,24 @@
 
 TEST(MetadataTest, WriterRefusesUnusableNames) {
     engine::ScopedLogCapture log;
-    // Empty, one character too long, and containing a control character. The writer signals a
-    // refusal by returning no bytes and logging one error.
-    for (const std::string& name : {std::string(), std::string(256, 'a'), std::string("a\tb")}) {
-        EXPECT_TRUE(engine::hotload::WriteMetadata(name, Text("x")).empty()) << name;
+    struct Case {
+        const char* label;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one character too long", std::string(256, 'a')},
+        {"control character", "a\tb"},
+        {"not ASCII", "Stg.\xC3\xA9"},
+    };
+    // The writer signals a refusal by returning no bytes and logging one error. The log is cleared
+    // after each name, so that a missing error cannot be made up for by another name's second one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(engine::hotload::WriteMetadata(c.name, Text("x")).empty());
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+        log->Clear();
     }
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 3u);
     // 255 characters is the longest accepted name, although the 16-bit length field could hold
     // more. An empty payload is accepted as well.
     EXPECT_FALSE(engine::hotload::WriteMetadata(std::string(255, 'a'), {}).empty());
